The parameter parser benchmarks time the parse and the look-up of a parameter only as one figure. BM_ParamParserDepth exists to reveal a look-up whose work grows with nesting depth, but the cost of parsing is in the same number and can mask that growth. Please report parse and look-up separately there, for the deep and the flat tree, each with its own deep-to-flat ratio. Keep deep_s, flat_s and ratio with their present meaning. Also add a benchmark of frl_model's six look-ups in an already parsed string, so that their cost can be read apart from BM_ParamParserInit.

The depth benchmark has a clear purpose, which its own comment states: a look-up that did work per level in proportion to the depth should make the ratio grow with the size. What it measures is broader than that. s_parseAndLookUp reads the clock before it constructs the ParamParser and again after GetValue, and adds the whole difference to a single double. The parse and the look-up are already one number by the time anything is reported.

That matters because the two steps have very different weights. The parse reads the whole text and makes a node for every branch and leaf, while the look-up walks nodes that already exist. The parse is therefore probably the larger share by a good margin. A regression confined to the look-up has to outgrow the parse before ratio moves visibly, and a reader who sees a slightly higher ratio cannot tell which step caused it.

Some arithmetic with made-up times shows the effect. Say the deep tree takes 40 microseconds to parse and 2 to look up, and the flat tree takes 20 and 1. The present ratio is 42 / 21, which is 2.0. If the deep look-up becomes four times slower, at 8 microseconds, the ratio becomes 48 / 21, about 2.29, which is easy to dismiss as noise. With the steps kept apart, the look-up ratio goes from 2.0 to 8.0 while the parse ratio stays at 2.0, so both the regression and its location are plain.

BM_ParamParserInit has the same blind spot on a small string. Each iteration builds a parser, does six look-ups and destroys the parser, so the result is the cost of all three together. That is a fair picture of what AMI_Init asks of the parser, and I want to keep it. It just cannot say what the six look-ups cost by themselves.

For the depth benchmark I add one more clock reading, between the constructor and GetValue, and accumulate into a small struct, StepSeconds, with a parse field and a lookUp field. Its Total() is the sum of the two. Since the middle reading ends one interval and starts the next, the total covers the same span as today, from before the constructor to after the look-up. The only extra work inside that span is the additional clock call.

The alternative is a second sized benchmark that parses once and then repeats only the look-up. It would give steadier look-up figures, but it would repeat the set-up of both trees and lose the direct comparison of the two steps in the same iteration. The present design alternates deep and flat within each iteration so that the ratio holds on a busy machine, and splitting the interval keeps that property for the new ratios too.

The weak spot of splitting is the smallest size. At 1 KB the look-up is short, so the cost of a clock call is a larger fraction of it than of the parse. That cost is about the same for the deep and the flat tree, so it pulls the look-up ratio slightly toward 1 at small sizes. The signal I care about is growth toward 64 KB, where the clock call matters least, so I accept this.

The existing counters keep their names and meaning. deep_s and flat_s remain seconds per parse and look-up, and ratio remains their quotient. The new ones are deep_parse_s, flat_parse_s and parse_ratio for the parse, and deep_lookup_s, flat_lookup_s and lookup_ratio for the look-up. Since the same three values are now reported three times, a helper, s_reportDeepAndFlat, builds the names from a step prefix. An empty prefix gives exactly the old three names, so anything that reads them by name still finds them.

The time handed to SetIterationTime must not change its meaning either. Today it is the increase in the deep tree's seconds during the iteration. I compute it from deepSeconds.Total() before and after the deep call, which is the same quantity, so the reported time still covers the deep tree's parse plus look-up. Releasing the parser stays outside the timing, because it is destroyed when s_parseAndLookUp returns, after the last clock reading.

The check before the loop stays as it is. Both trees must give 1.0 for their leaf, otherwise the run is skipped with an error. Those two calls also add to the sums, so the sums have to be cleared before the timed loop. Today that is an assignment of 0.0 to both doubles; with the struct it becomes an assignment of a fresh StepSeconds, which clears both fields. Clearing only one of them would let the warm-up run leak into the averages.

For the small string, I move the parameter string and the six paths out of BM_ParamParserInit into constants, so both benchmarks use the same input. The paths are now written out in full instead of being joined at run time. That joining happens before the timed loop, so the measured work of BM_ParamParserInit is not affected. A shared function, s_lookUpFrlParams, performs the six look-ups and answers how many of them found a value.

The new BM_ParamParserLookUp builds its parser once, before the loop, and times only the six look-ups. A failed parse makes every look-up fail, and such a run would be fast and meaningless, so it first requires all six to succeed and calls SkipWithError otherwise. Every value in the string is an integer, and the double overload of GetValue accepts an integer or a float, so the check holds for the parser as it is. It also reports items processed as iterations times six, which gives a rate per look-up.

The comments have to follow the code. The one above BM_ParamParserDepth describes a single ratio and names it as the indicator of a depth-dependent look-up; it should list the new counters and say that lookup_ratio is where such growth shows first. The bound of about 2 belongs to the combined ratio, and I leave it there, because I have no grounds to state a bound for the look-up alone. The summary at the top of the file should also mention that look-ups are timed apart from the parse.

There is no fixed expectation to assert on the timings, since they depend on the machine. What can be pinned down is that the look-ups succeed, which both pre-loop checks do, and that the figures are consistent: for each tree the parse seconds and the look-up seconds should add up to the combined seconds, apart from rounding. When reading a run, lookup_ratio should stay roughly level from 1 to 64 KB, and steady growth across the sizes is the sign to investigate.

@@ -1,6 +1,7 @@
 // Per-call cost of the routines the IBIS checker runs on every line, and of
 // the AMI parameter parser on a parameter file and a parameter string, and on
-// deep and flat strings of 1 to 64 KB.
+// deep and flat strings of 1 to 64 KB. Look-ups in a parsed string are also
+// timed apart from the parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,27 +124,56 @@
 }
 BENCHMARK(BM_ParseLargeAmiFile);
 
+// A parameter string of frl_model and the paths its AMI_Init looks up.
+const char kFrlParamString[] =
+    "(Redriver_FRL_Signal_Path (EQ 8) (GLOBAL_LINR_EN 0) (TX_AC_EN 0) (TXFFE 0) (VOD 3) "
+    "(SLEW_8G10G12G 7))";
+const char *const kFrlParamPaths[] = {
+    "Redriver_FRL_Signal_Path.EQ",
+    "Redriver_FRL_Signal_Path.GLOBAL_LINR_EN",
+    "Redriver_FRL_Signal_Path.TX_AC_EN",
+    "Redriver_FRL_Signal_Path.TXFFE",
+    "Redriver_FRL_Signal_Path.VOD",
+    "Redriver_FRL_Signal_Path.SLEW_8G10G12G",
+};
+const int kFrlParamCount = static_cast<int>(sizeof kFrlParamPaths / sizeof kFrlParamPaths[0]);
+
+// Looks up every path of kFrlParamPaths; answers how many have a value.
+int s_lookUpFrlParams(const QuorvelixModelBuilder::AMI::ParamParser &parser)
+{
+    int found = 0;
+    for (const char *path : kFrlParamPaths) {
+        double value = 0;
+        if (parser.GetValue(value, path))
+            ++found;
+        benchmark::DoNotOptimize(value);
+    }
+    return found;
+}
+
 // What AMI_Init of frl_model asks of the parser: the string, six look-ups.
 void BM_ParamParserInit(benchmark::State &state)
 {
-    const char *const names[] = {"EQ",  "GLOBAL_LINR_EN", "TX_AC_EN", "TXFFE",
-                                 "VOD", "SLEW_8G10G12G"};
-    const std::string root = "Redriver_FRL_Signal_Path.";
-    std::string paths[6];
-    for (int i = 0; i < 6; ++i)
-        paths[i] = root + names[i];
-    for (auto _ : state) {
-        QuorvelixModelBuilder::AMI::ParamParser parser(
-            "(Redriver_FRL_Signal_Path (EQ 8) (GLOBAL_LINR_EN 0) (TX_AC_EN 0) (TXFFE 0) (VOD 3) "
-            "(SLEW_8G10G12G 7))");
-        for (const std::string &path : paths) {
-            double value = 0;
-            benchmark::DoNotOptimize(parser.GetValue(value, path.c_str()));
-            benchmark::DoNotOptimize(value);
-        }
+    for (auto _ : state) {
+        QuorvelixModelBuilder::AMI::ParamParser parser(kFrlParamString);
+        benchmark::DoNotOptimize(s_lookUpFrlParams(parser));
     }
 }
 BENCHMARK(BM_ParamParserInit);
+
+// The six look-ups alone, in a string parsed once before the timing.
+void BM_ParamParserLookUp(benchmark::State &state)
+{
+    const QuorvelixModelBuilder::AMI::ParamParser parser(kFrlParamString);
+    if (s_lookUpFrlParams(parser) != kFrlParamCount) {
+        state.SkipWithError("a look-up misses its parameter");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s_lookUpFrlParams(parser));
+    state.SetItemsProcessed(state.iterations() * kFrlParamCount);
+}
+BENCHMARK(BM_ParamParserLookUp);
 
 // A parameter string of about `bytes` characters and the path of its leaf x,
 // the last in the text: nested as deep as it can go, (r(a(a...(x 1)...))),
@@ -175,48 +205,77 @@
     return tree;
 }
 
+// Seconds spent in each step of s_parseAndLookUp, summed over its calls.
+struct StepSeconds {
+    double parse = 0.0;
+    double lookUp = 0.0;
+
+    double Total() const { return parse + lookUp; }
+};
+
 // Parses the text and looks up its leaf x, as AMI_Init does with a host's
-// string; adds the seconds taken to *pSeconds and answers the value found.
-double s_parseAndLookUp(const SizedTree &tree, double *pSeconds)
-{
-    const auto start = std::chrono::steady_clock::now();
+// string; adds the seconds each step takes to *pSeconds and answers the value
+// found. One clock reading ends the parse and starts the look-up, so the two
+// steps add up to the whole.
+double s_parseAndLookUp(const SizedTree &tree, StepSeconds *pSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
     QuorvelixModelBuilder::AMI::ParamParser parser(tree.text.c_str());
+    const Clock::time_point parsed = Clock::now();
     double value = 0;
     benchmark::DoNotOptimize(parser.GetValue(value, tree.path.c_str()));
     benchmark::DoNotOptimize(value);
-    *pSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point lookedUp = Clock::now();
+    pSeconds->parse += Seconds(parsed - start).count();
+    pSeconds->lookUp += Seconds(lookedUp - parsed).count();
     return value;
 }
 
+// Sets the counters deep_<step>s and flat_<step>s (seconds per iteration) and
+// <step>ratio, deep over flat, from the seconds summed over all iterations.
+// The step is empty or ends in an underscore.
+void s_reportDeepAndFlat(benchmark::State &state, const std::string &step, double deepSeconds,
+                         double flatSeconds)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["deep_" + step + "s"] = deepSeconds / n;
+    state.counters["flat_" + step + "s"] = flatSeconds / n;
+    state.counters[step + "ratio"] = deepSeconds / flatSeconds;
+}
+
 // The deep and the flat tree of the same size alternate within each
-// iteration, so the ratio holds on a busy machine. Counters: deep_s and
-// flat_s (seconds per parse and look-up), ratio = deep_s / flat_s. Both grow
-// linearly with the size, so the ratio stays below about 2 from 1 to 64 KB
-// (the deep tree has twice the nodes); a look-up that did work per level in
-// proportion to the depth would make it grow with the size.
+// iteration, so the ratios hold on a busy machine. Counters: deep_s and
+// flat_s (seconds per parse and look-up), ratio = deep_s / flat_s; the same
+// for the parse alone (deep_parse_s, flat_parse_s, parse_ratio) and for the
+// look-up alone (deep_lookup_s, flat_lookup_s, lookup_ratio). deep_s and
+// flat_s grow linearly with the size, so ratio stays below about 2 from 1 to
+// 64 KB (the deep tree has twice the nodes). A look-up that did work per
+// level in proportion to the depth would make lookup_ratio grow with the
+// size; in ratio the cost of the parse can hide the start of that growth.
 void BM_ParamParserDepth(benchmark::State &state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     const SizedTree deep = s_deepTree(bytes);
     const SizedTree flat = s_flatTree(bytes);
-    double deepSeconds = 0.0;
-    double flatSeconds = 0.0;
+    StepSeconds deepSeconds;
+    StepSeconds flatSeconds;
     if (s_parseAndLookUp(deep, &deepSeconds) != 1.0 ||
         s_parseAndLookUp(flat, &flatSeconds) != 1.0) {
         state.SkipWithError("a look-up misses its leaf");
         return;
     }
-    deepSeconds = flatSeconds = 0.0;
-    for (auto _ : state) {
-        const double before = deepSeconds;
+    deepSeconds = flatSeconds = StepSeconds();
+    for (auto _ : state) {
+        const double before = deepSeconds.Total();
         s_parseAndLookUp(deep, &deepSeconds);
-        state.SetIterationTime(deepSeconds - before);
+        state.SetIterationTime(deepSeconds.Total() - before);
         s_parseAndLookUp(flat, &flatSeconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["deep_s"] = deepSeconds / n;
-    state.counters["flat_s"] = flatSeconds / n;
-    state.counters["ratio"] = deepSeconds / flatSeconds;
+    s_reportDeepAndFlat(state, "", deepSeconds.Total(), flatSeconds.Total());
+    s_reportDeepAndFlat(state, "parse_", deepSeconds.parse, flatSeconds.parse);
+    s_reportDeepAndFlat(state, "lookup_", deepSeconds.lookUp, flatSeconds.lookUp);
 }
 BENCHMARK(BM_ParamParserDepth)
     ->ArgName("KB")
